The tests for general transforms look at too little of the object after each call. After a refused `set` they read one factor, so a rigid transform or scale frame overwritten by that call would pass unnoticed. After a copy they compare one factor and one mapped point.

Please check the rigid transform, frame and factors together after refused, partial and combined `set` calls and after copying or assigning. Cover out-of-range factors in each of the three places, the tolerance of `isScaleIdentity`, and whether `getGenGLData` goes to the kernel exactly when there is scaling to do.

A `mgGenXform_c` holds three things: a rigid transform, a scale frame and three factors. The contract of `set` speaks about all of them. When a factor is outside the range, the call returns 0 and nothing changes. A null argument is allowed, and a rigid transform given without factors resets the other two parts, apart from a frame given in the same call. A test of that contract has to look at the whole object after a call, because the likely mistake is to change a part that should have been left alone.

The present check after a refusal does not do that. It calls `g.set(nullptr, nullptr, tooSmall)`, where the bad factor is 0.0005 in the middle place, and then reads `g.getFactors()[1]`, expecting 2. Both transform arguments are null, so the call offers no rigid transform or frame that could be stored by mistake. An implementation that stored the transforms first and validated the factors afterwards would pass.

The copy has the same weakness. After `mgGenXform_c copied(*full)`, the test reads factor 0 and compares the image of one point under the frame. The point (1, 0, 0) cannot tell every pair of frames apart, and neither the copied rigid transform nor the other two factors are compared. Assignment is not exercised in those lines at all, although the class declares its own `operator=`.

I want one helper that compares the complete state, instead of a growing row of single reads after each call. `expectState` takes a short step name, the object and the expected rigid transform, frame and factors. The step name goes into `SCOPED_TRACE`, so a failure says which call left the wrong state, and each comparison adds which part and which index differ.

For the two transforms, the helper compares the 16 numbers from `getGLData`, which include the rotation, the translation and the scale. The alternative is mapping a few points, as the copy check does now, but that needs well-chosen points and a tolerance. Here the stored transform should simply be a copy of the one passed in, so both sides run the same arithmetic on the same values and exact equality is right. The rigid-only drawing test already compares `gl[k]` with `own[k]` in this exact way.

For the refused call, I keep the existing check and add a second refusal that passes a real transform as both the rigid transform and the frame, a translation by 5 along y. As an example, take a `set` that assigns the transforms before it looks at the factors. Under the present lines it returns 0, factor 1 is still 2, and the test passes. Under the new lines the frame would have 5 in number 13, where the identity has 0, and the helper reports frame 13.

The combinations of arguments deserve a test of their own, starting from an object made from a rigid transform alone. Factors alone must keep the rigid transform and the frame. A frame alone must keep the factors, so after {2, 1, 0.25} those three values must still be there. New factors must then keep that frame. A rigid transform and a frame without factors must take both and put the factors back to 1, and a call with all three must take all three.

One combination I leave out on purpose: a rigid transform with factors but no frame, on an object that already has a turned frame. The contract says the reset happens unless factors come in the same call, and that can be read as keeping the old frame or as resetting only the frame. I don't want a test to settle that by accident, so it should be decided in the header first.

The range check needs to run over the places as well as the values. A loop that stops one short, or a comparison written for one limit only, is invisible when the single bad factor sits in the middle and is too small. So I put each bad value in turn into each of the three places, with 1 in the other two: 0.000999, 1000.001, zero, a negative number, both infinities and NaN. For example, {1, 1, 1000.001} must give 0 from `set` and null from `create`, and the object must still hold its earlier factors 2, 3 and 4. The refusal on the present lines, {1, 0.0005, 1}, would not notice a missing upper limit.

I choose values a little outside the limits instead of the nearest representable neighbours. The exact limits count as allowed, so the same test also puts `minFactor` and `maxFactor` into each place and expects 1. Together these bracket both ends closely enough to catch a wrong comparison, without making the test about the last bit of a double. Infinity comes from `std::numeric_limits`, so `<limits>` is needed, and I include `<cmath>` directly for `std::nan` and `std::fabs`.

`isScaleIdentity` promises 1 when every factor is within 1e-8 of 1. I test offsets of 5e-9 and 2e-8 in both directions and in each place. So {1, 1, 1.000000005} must give 1, while {0.99999998, 1, 1} must give 0. A one-sided comparison such as `f - 1 < 1e-8` would accept the second set, and a loop that skips a factor would accept an offset in the skipped place. I stay away from 1e-8 itself, because 1 + 1e-8 is rounded in double precision and the result there would say more about the rounding than about the rule.

That tolerance also decides which way `getGenGLData` goes. The near-unit test asserts that `NOXK_total_call_count()` is 0, but a zero alone is weak evidence: it would also hold if the counter did not cover the calls this function makes. I therefore reset the counter in the test with factors 2, 1 and 0.25 and expect more than 0 right after `getGenGLData`. That check has to come before the next `liveEntities()`, which calls the kernel itself and would make the count positive in any case.

The near-unit case also runs with an identity frame, which leaves open whether a turned frame sends the object through the kernel needlessly. With factors that count as 1, going into the frame and out again cancels, so the numbers must still equal the rigid transform's own and the count must still be 0. I repeat the comparison with a frame turned by 0.7 about a point away from the origin. Going through the frame and its inverse would probably leave rounding in the last digits, which the exact comparison can show.

For copies, I compare the full state of both the copy-constructed and the assigned object, then change each of them and check that the source still holds what it had. The existing reads of the copy stay, since they cost nothing. All of this exercises documented behaviour only, so I expect every new check to hold with the library as it stands. If one fails, it points to a real difference between the header and the implementation.

@@ -6,6 +6,8 @@
 #include "geometry/mgGenXform_c.h"
 #include "platform/mgXformMakers.h"
 
+#include <cmath>
+#include <limits>
 #include <memory>
 
 using namespace geomtest;
@@ -33,6 +35,21 @@
   return (scaled * frame) * rigid;
 }
 
+// Compares the rigid transform, the frame and the three factors of g, so that a call which changes
+// a part it should leave alone shows. The step names the call in a failure.
+void expectState(const char* step, const mgGenXform_c& g, const mgXform_c& rigid,
+                 const mgXform_c& frame, const double f[3]) {
+  SCOPED_TRACE(step);
+  double got[16], want[16];
+  g.getRigid().getGLData(got);
+  rigid.getGLData(want);
+  for (int k = 0; k < 16; ++k) EXPECT_EQ(got[k], want[k]) << "rigid " << k;
+  g.getScaleFrame().getGLData(got);
+  frame.getGLData(want);
+  for (int k = 0; k < 16; ++k) EXPECT_EQ(got[k], want[k]) << "frame " << k;
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(g.getFactors()[k], f[k]) << "factor " << k;
+}
+
 }  // namespace
 
 TEST(GenXform, SetAndCreate_AcceptFactorsFromMilliToThousandOnly) {
@@ -47,6 +64,10 @@
   // A refused set leaves the factors as they were: factor 1 still has the 2 from the call before.
   EXPECT_EQ(g.set(nullptr, nullptr, tooSmall), 0);
   EXPECT_EQ(g.getFactors()[1], 2.0);
+  // Nor does it take the transforms that come with the bad factors.
+  const mgXform_c other = mg_TranslateXform(mgVector_c(0, 5, 0));
+  EXPECT_EQ(g.set(&other, &other, tooSmall), 0);
+  expectState("refused set", g, move, mgXform_c(), two);
   // Both limits are themselves allowed values.
   const double edges[3] = {1000, 0.001, 1};
   EXPECT_EQ(g.set(nullptr, nullptr, edges), 1);
@@ -74,6 +95,62 @@
   mgGenXform_c copied(*full);
   EXPECT_EQ(copied.getFactors()[0], 1000.0);
   EXPECT_NEAR3(mgPoint_c(1, 0, 0) * copied.getScaleFrame(), mgPoint_c(1, 0, 0) * frame, 1e-15);
+  expectState("copied", copied, move, frame, edges);
+  mgGenXform_c assigned;
+  assigned = *full;
+  expectState("assigned", assigned, move, frame, edges);
+  // Changing the copies leaves their source as it was.
+  EXPECT_EQ(copied.set(&frame, nullptr, nullptr), 1);
+  EXPECT_EQ(assigned.set(nullptr, nullptr, two), 1);
+  expectState("source of the copies", *full, move, frame, edges);
+}
+
+TEST(GenXform, Set_ChangesOnlyThePartsItIsGivenUnlessARigidTransformResetsThem) {
+  const mgXform_c move = mg_TranslateXform(mgVector_c(1, 0, 0));
+  const mgXform_c turn = mg_RotateXform(mgPoint_c(), mgUnitVector_c::yAxis, 0.3);
+  const mgXform_c frame = mg_RotateXform(mgPoint_c(1, 0, 2), mgUnitVector_c::zAxis, 0.5);
+  const double ones[3] = {1, 1, 1};
+  const double f[3] = {2, 1, 0.25};
+  const double h[3] = {0.5, 4, 3};
+  mgGenXform_c g(move);
+  expectState("made from a rigid transform", g, move, mgXform_c(), ones);
+  EXPECT_EQ(g.set(nullptr, nullptr, f), 1);
+  expectState("factors alone", g, move, mgXform_c(), f);
+  EXPECT_EQ(g.set(nullptr, &frame, nullptr), 1);
+  expectState("frame alone", g, move, frame, f);
+  EXPECT_EQ(g.set(nullptr, nullptr, h), 1);
+  expectState("factors after a frame", g, move, frame, h);
+  // The factors go back to 1, but the frame given in the same call is taken.
+  EXPECT_EQ(g.set(&turn, &move, nullptr), 1);
+  expectState("rigid transform and frame", g, turn, move, ones);
+  EXPECT_EQ(g.set(&move, &frame, f), 1);
+  expectState("all three", g, move, frame, f);
+}
+
+TEST(GenXform, FactorRange_HoldsInEachPlace) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double kept[3] = {2, 3, 4};
+  for (int place = 0; place < 3; ++place) {
+    mgGenXform_c g;
+    ASSERT_EQ(g.set(nullptr, nullptr, kept), 1);
+    double f[3] = {1, 1, 1};
+    for (double bad : {0.000999, 1000.001, 0.0, -2.0, inf, -inf, std::nan("")}) {
+      f[place] = bad;
+      EXPECT_EQ(g.set(nullptr, nullptr, f), 0) << bad << " in place " << place;
+      EXPECT_EQ(mgGenXform_c::create(nullptr, nullptr, f), nullptr) << bad << " in place " << place;
+      expectState("refused factor", g, mgXform_c(), mgXform_c(), kept);
+    }
+    for (double limit : {mgGenXform_c::minFactor, mgGenXform_c::maxFactor}) {
+      f[place] = limit;
+      EXPECT_EQ(g.set(nullptr, nullptr, f), 1) << limit << " in place " << place;
+    }
+    // Within 1e-8 of 1, above or below, counts as no scaling.
+    for (double off : {5e-9, -5e-9, 2e-8, -2e-8}) {
+      f[place] = 1.0 + off;
+      ASSERT_EQ(g.set(nullptr, nullptr, f), 1);
+      EXPECT_EQ(g.isScaleIdentity(), std::fabs(off) < 1e-8 ? 1 : 0) << off << " in place " << place;
+    }
+  }
 }
 
 TEST_F(GeomTest, GenGLData_ScalesAlongTheFrameThenPlacesRigidly) {
@@ -88,7 +165,10 @@
   ASSERT_EQ(g.set(nullptr, &frame, f), 1);
   const int before = liveEntities();
   double gl[16] = {};
+  NOXK_reset_call_counts();
   g.getGenGLData(gl);
+  // Read before liveEntities, which calls the kernel itself.
+  EXPECT_GT(NOXK_total_call_count(), 0);
   EXPECT_EQ(liveEntities(), before);  // every temporary transform deleted
   EXPECT_DOUBLE_EQ(gl[15], 1.0);
   for (const mgPoint_c& p : {mgPoint_c(0, 0, 0), mgPoint_c(1, 0, 0), mgPoint_c(3, -4, 7)})
@@ -118,6 +198,15 @@
   EXPECT_EQ(NOXK_total_call_count(), 0);
   // The numbers must be exactly equal, the rigid transform's scale of 3 included.
   for (int k = 0; k < 16; ++k) EXPECT_EQ(gl[k], own[k]) << k;
+
+  // With no scaling to do, a turned frame makes no difference and needs no kernel call either.
+  const mgXform_c frame = mg_RotateXform(mgPoint_c(1, 2, 3), mgUnitVector_c::zAxis, 0.7);
+  ASSERT_EQ(g.set(nullptr, &frame, f), 1);
+  double framed[16] = {};
+  NOXK_reset_call_counts();
+  g.getGenGLData(framed);
+  EXPECT_EQ(NOXK_total_call_count(), 0);
+  for (int k = 0; k < 16; ++k) EXPECT_EQ(framed[k], own[k]) << k;
 }
 
 TEST_F(GeomTest, GenGLData_WithSingularFrame_LeavesOutputUnchanged) {
